The storage repair tests repeat themselves. Two queries against a store's schema each spell out the same connection, callback and close around one SELECT. Five tests write out by hand that exactly one warning was logged and that it contains certain text. When the count is wrong, the failure gives only the number of warnings, not their text, and the test stops there. Please state each of these steps once, and have a wrong count show the warnings that were logged. Every existing check must stay at least as strict, and the tests must still pass against the store as it is.

Two patterns are copied around in these tests. The first is in TableNames and RootPageOfKv. Both open the file with SQLITE_OPEN_READONLY, run one SELECT through sqlite3_exec with a lambda as the callback, close the connection and return what the lambda collected. They differ only in the query text and in whether the lambda appends a string to a vector or stores an int. The part that says what each function is for is a single line inside about fifteen lines of plumbing.

The second pattern is the check on the log. Five tests assert that log.lines.size() is 1 and then search log.lines[0] for one or two pieces of text, each time with the comparison against std::string::npos and the line streamed as the failure message. The damaged-store test does a further search of the same kind for the number of readable values. What a reader wants to know is that the store warned once and what the warning said, and that has to be picked out of the string search.

The log pattern also has a practical weakness. The size has to be an ASSERT_EQ, because the next statement indexes log.lines[0]. If the store logs two warnings, the test reports that the size is 2 where 1 is expected and returns at once. The two texts, which would explain the failure, are never printed. The searches do print the line, but they are reached only when the count is already right.

For the queries I want one function, FirstColumn, that takes the file and the SELECT and returns the first column of the rows as strings. TableNames then becomes a single call with its query. RootPageOfKv becomes a call plus a conversion of the one value to int. The query texts stay exactly as they are, including the ORDER BY on the table names, so the order that callers compare against does not move.

FirstColumn keeps the error behaviour of the two functions. If sqlite3_open_v2 fails, the query is skipped and the handle is still passed to sqlite3_close, as now. If sqlite3_exec stops early, its result code is still ignored and the rows read up to then are returned. I want the comment to say this, because an empty or short vector is the only sign of an error that a caller gets. Reporting errors differently would be a separate change, and nothing here needs it.

Two inputs show that RootPageOfKv gives the same results. Suppose the kv table has its root at page 2. Today the callback receives the text "2", std::stoi turns it into 2 and the function returns 2. With the shared function the vector is {"2"}, and converting its front element gives 2 again. For a file that cannot be opened, root keeps its initial 0 today, and an empty vector has to map to 0 as well, so the conversion needs the empty check in front of it.

There is one formal difference in RootPageOfKv. The present callback overwrites root on each row, so it would keep the last row, while taking the front element keeps the first. A schema holds at most one object named kv, because tables, indexes and views share their names, so both come to the same value. A side benefit is that std::stoi moves out of the callback, and an exception from it would no longer have to pass through SQLite's C code.

For the log I want a function that returns ::testing::AssertionResult, which I call SaidOnce. It takes the WarningLines and the list of texts that must appear. An AssertionResult suits this better than a void helper full of EXPECT macros. The failure is then reported at the line of the test that made the check, and the helper composes its own message. A void helper would report its own line, and the reader would need a SCOPED_TRACE to find the test that failed.

The function first compares the number of lines with 1. When they differ, it fails with the number and appends each logged line to the message. Only when there is exactly one line does it search for the texts. It collects all the missing ones instead of stopping at the first, because today two separate EXPECT_NE statements would both report, and I do not want a failure to say less than it does now.

As an example, take the damaged-store test with a log that holds the two lines "a" and "b". Under the present statements the output gives the sizes 2 and 1, and the test ends there. With SaidOnce the check also fails, and the message says that 2 lines were logged and shows "a" and "b" below it. If the log holds the one line "a", both forms fail, because neither "is damaged" nor the path in aside[0] is in it, and the new message names both missing texts after the line.

Since SaidOnce never indexes an empty vector, its callers can use EXPECT_TRUE where the size needed an ASSERT_EQ. No check gets weaker, because a nonfatal failure still fails the test, and the later checks then have a chance to report too. In the lock test there is a further gain. Today a wrong count returns before the COMMIT on other and before sqlite3_close(other), so the second connection stays open. With a nonfatal check the test goes on to both.

The check on the number of readable values becomes slightly stricter. At present it searches log.lines[0] without looking at the size again. Through SaidOnce it also requires that the log still holds one line after all the keys have been read. That should hold for the store as it stands. The sink only appends to lines, and the test probably compares the count with 1 once more at its end, after further work on the store.

In the test for a read that fails later, the count is asserted before the list of files kept aside is fetched, while the search for the path comes after it. A single check has to follow the aside.size() assertion, because it uses aside[0]. If no copy was made, the test therefore stops before it looks at the log, but it has failed in either order. The comment about one line for the whole run stays with the check, since it explains why many failing reads must still give one warning.

I leave the aside.size() assertions in the tests. They guard the indexing of aside[0], and the prefix differs with the kind of fault, so hiding them would make the tests harder to follow. I also see no need for a test of the helpers themselves, because the existing tests exercise both on their passing side. What these tests must go on pinning down is the same as before: one warning, the text it contains, and the path of the file kept aside wherever that is checked today.

@@ -52,38 +52,53 @@
     return ok;
 }
 
-std::vector<std::string> TableNames(const fs::path& file)
-{
-    std::vector<std::string> names;
+// The first column of the query's rows, read through a connection of the test's own that cannot write. An error
+// ends the list early: a file that cannot be opened gives an empty one.
+std::vector<std::string> FirstColumn(const fs::path& file, const char* query)
+{
+    std::vector<std::string> column;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
         sqlite3_exec(
-            db, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name",
+            db, query,
             [](void* out, int, char** values, char**)
             {
                 static_cast<std::vector<std::string>*>(out)->emplace_back(values[0]);
                 return 0;
             },
-            &names, nullptr);
+            &column, nullptr);
     sqlite3_close(db);
-    return names;
-}
-
+    return column;
+}
+
+std::vector<std::string> TableNames(const fs::path& file)
+{
+    return FirstColumn(file, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name");
+}
+
+// 0 when the file has no such table.
 int RootPageOfKv(const fs::path& file)
 {
-    int root = 0;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
-        sqlite3_exec(
-            db, "SELECT rootpage FROM sqlite_schema WHERE name = 'kv'",
-            [](void* out, int, char** values, char**)
-            {
-                *static_cast<int*>(out) = std::stoi(values[0]);
-                return 0;
-            },
-            &root, nullptr);
-    sqlite3_close(db);
-    return root;
+    const auto pages = FirstColumn(file, "SELECT rootpage FROM sqlite_schema WHERE name = 'kv'");
+    return pages.empty() ? 0 : std::stoi(pages.front());
+}
+
+// Exactly one line was logged, and each of the parts stands in it. A failure shows what was logged.
+::testing::AssertionResult SaidOnce(const WarningLines& log, const std::vector<std::string>& parts)
+{
+    if (log.lines.size() != 1)
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << log.lines.size() << " lines were logged, not 1";
+        for (const std::string& line : log.lines)
+            failure << "\n  " << line;
+        return failure;
+    }
+    std::string missing;
+    for (const std::string& part : parts)
+        if (log.lines[0].find(part) == std::string::npos) missing += "\n  lacks: " + part;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << log.lines[0] << missing;
 }
 
 std::size_t PageSize(const std::string& bytes)
@@ -149,9 +164,7 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_TRUE(std::regex_match(aside[0].filename().string(), std::regex(R"(store\.db\.damaged-\d{8}-\d{6})")));
     EXPECT_EQ(ReadBytes(aside[0]), damaged); // byte for byte what was there
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find("is damaged"), std::string::npos) << log.lines[0];
-    EXPECT_NE(log.lines[0].find(aside[0].string()), std::string::npos) << log.lines[0];
+    EXPECT_TRUE(SaidOnce(log, {"is damaged", aside[0].string()}));
 
     // What could be read is all there and unchanged; what could not reads as absent, not as an error.
     int carried = 0;
@@ -165,7 +178,7 @@
     }
     EXPECT_GT(carried, 0);
     EXPECT_LT(carried, kValues);
-    EXPECT_NE(log.lines[0].find(std::to_string(carried) + " readable values"), std::string::npos) << log.lines[0];
+    EXPECT_TRUE(SaidOnce(log, {std::to_string(carried) + " readable values"}));
 
     // The fresh store takes saves, and the next start finds nothing to mend.
     store->Set("after", "saved");
@@ -208,11 +221,10 @@
         }
     }
     EXPECT_GT(unreadable, 1);
-    ASSERT_EQ(log.lines.size(), 1u); // one line for the run, however many reads fail
     const auto aside = FilesStartingWith(m_dir, "store.db.damaged-");
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_NE(log.lines[0].find("cannot be read"), std::string::npos) << log.lines[0];
-    EXPECT_NE(log.lines[0].find(aside[0].string()), std::string::npos) << log.lines[0];
+    // One line for the run, however many reads fail.
+    EXPECT_TRUE(SaidOnce(log, {"cannot be read", aside[0].string()}));
     EXPECT_EQ(ReadBytes(aside[0]), damaged);
     EXPECT_EQ(store->KeepCopyAside(), aside[0]); // nothing was written since: the same copy serves
 }
@@ -228,8 +240,7 @@
     const auto aside = FilesStartingWith(m_dir, "store.db.unreadable-");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(ReadBytes(aside[0]), garbage);
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find(aside[0].string()), std::string::npos) << log.lines[0];
+    EXPECT_TRUE(SaidOnce(log, {aside[0].string()}));
 
     store->Set("k", "v");
     ASSERT_TRUE(store->Flush());
@@ -261,8 +272,7 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(ReadBytes(aside[0]), original);
     EXPECT_EQ(TableNames(aside[0]), tables);
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find("another program's database"), std::string::npos) << log.lines[0];
+    EXPECT_TRUE(SaidOnce(log, {"another program's database"}));
 
     store->Set("k", "v");
     ASSERT_TRUE(store->Flush());
@@ -387,8 +397,7 @@
     EXPECT_TRUE(store->IsWaitingForLock());
     EXPECT_EQ(store->Get("progress"), "42"); // the game still sees its own changes
     EXPECT_EQ(store->Get("before"), "1");    // and reads the store while the other holds its lock
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find("locked by another program"), std::string::npos) << log.lines[0];
+    EXPECT_TRUE(SaidOnce(log, {"locked by another program"}));
 
     ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
